The local-time test for the set view is too weak on the "last run" column. It accepts a time an hour early or with AM and PM swapped, and it can fail without cause when midnight passes during the run. The modified column is checked with a single afternoon time, so midnight, noon, a change of year and a leap day go untested. The full-date width test would also pass on an empty cell. Pin the shown dates and times exactly, hold the last run to the period of the backup, and make the width test require a real date and time.

The local-time test has two halves. The first writes one file, gives it a write time of 8:05:09 UTC on 10 October 2006 and expects "10/10/2006 5:05:09 PM" in column 2. The second looks at column 3, the last run, and compares it with the clock. The first half is exact but narrow. The second half is where the real weakness lies.

For the last run, the test builds today's date from GetLocalTime and demands that the cell begins with it. It then accepts either of two hour prefixes, the current hour on a twelve-hour dial and the hour before. Minutes, seconds and the AM or PM marker are never examined.

Take a clock that reads 2:10 PM. The accepted prefixes are "2:" and "1:". A cell showing 2:10:00 AM on the same date passes, although it is twelve hours wrong. A cell showing 1:10:00 PM passes too, although it is an hour wrong, which is just what a mistaken summer-time correction would produce. A test about local time should catch both.

The same lines also fail when nothing is wrong. Suppose the backup stamps the file at 11:59:59 PM on December 31 and the test reads the clock at 12:00:02 AM on January 1. The expected date is then the new one, the cell correctly holds the old one, and the date check fails. The allowance for the previous hour does not help, because the date is compared separately and without any allowance.

There is also an unpleasant failure mode. The time part is taken with substr at the length of the date prefix. If the cell were empty, that position would lie past the end of the string and substr would throw, so the test would end with an exception instead of a message about the missing time.

All of this comes from comparing pieces of text with one reading of the clock. I want to turn the shown text back into a point in time, read the clock before the backup and again once the folder is listed, and check that the cell falls between the two. Dates, hours and half-days then need no special cases, since a change of day is just a few more seconds.

I could instead keep the text comparison and build the expected strings for both clock readings. That handles midnight, but a backup lasting a few seconds has several correct texts, so the comparison would have to stay loose somewhere. Accepting yesterday's date as well would remove the spurious failure and weaken the check further. Parsing costs more lines but leaves a single plain interval.

The parser must not quietly relax the format. The present check requires the month and day without leading zeros, and sscanf alone would accept "01/05/2026". So ShownSeconds formats the parsed fields again and requires the result to equal the original text. That pins the separators, the two-digit minutes and seconds and the absence of trailing characters. It also requires an hour from 1 to 12 and a marker of AM or PM. Anything else gives -1, and so does a date that SystemTimeToFileTime rejects.

Twelve o'clock needs care in the conversion. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM and 12 for 12 PM. Both sides of the comparison are local times put through the same LocalSeconds arithmetic, so no zone conversion enters the helper. That matters, because a conversion there could repeat the very mistake the test is meant to find.

I allow a minute on either side of the interval. The engine takes its stamp in its own process, and it probably stores it with a resolution I should not assume here. A minute is far below the offset between any two time zones, so it hides no zone error. In the 2:10 PM example, both 2:10:00 AM and 1:10:00 PM now fall outside the interval for a backup that takes seconds, while 11:59:59 PM read three seconds after the stamp falls inside it.

For the modified column I use a small table of UTC write times and expected texts, keeping the existing case. 14:59:58 UTC on December 31, 2006 must show as "12/31/2006 11:59:58 PM", and nine seconds later as "1/1/2007 12:00:07 AM", which carries the offset across day, month and year. 22:30:05 UTC on February 28, 2008 must land on the leap day at 7:30:05 AM. 3:00:00 UTC on July 1, 2007 must show as noon, and being in July it would also expose an unwanted summer-time hour. These expectations follow from the nine-hour offset that the comment above the test already states.

The file names are in alphabetical order, so the expected names and times can be compared with the whole columns at once. I keep the name comparison as an assertion, because the later checks only mean something when every row is there. It also prevents the loop over the last-run column from passing on an empty list. Each file belongs to the same backup, so each row has to fall in the same interval.

The width test has a related gap. For columns 2 and 3 it checks that the cell is not truncated and that the column is wider than the text plus 4. An empty text probably has no width and nothing to truncate, so an empty last-run cell would satisfy both checks while proving nothing about a full date and time. Column 2 is asserted earlier with an exact text, probably just above the loop, but the last run depends on the clock and cannot be. Requiring ShownSeconds to recognise the text closes that gap for both columns, and the width checks stay as they are.

Nothing in the program changes, and the fixture keeps its helpers as they are. The two new clock helpers and the parser sit beside the existing time functions in the anonymous namespace, and cstdio is included explicitly because sscanf and snprintf come from there. What still has to be confirmed by running the suite is that the engine stamps every file within the backup itself. The present check already expects the stamp to be about now, so I expect that to hold.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,48 @@
     FILETIME ft;
     ::SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// A local time in seconds, so that times on both sides of a midnight compare; -1 for an invalid one.
+LONGLONG LocalSeconds(const SYSTEMTIME& st)
+{
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&st, &ft))
+        return -1;
+    return (LONGLONG)((((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime) / 10000000);
+}
+
+LONGLONG LocalSecondsNow()
+{
+    SYSTEMTIME stNow;
+    ::GetLocalTime(&stNow);
+    return LocalSeconds(stNow);
+}
+
+// The local seconds of a date and time as the list shows them ("10/10/2006 5:05:09 PM"); -1 for
+// a text of any other form.
+LONGLONG ShownSeconds(const std::string& strText)
+{
+    int nMonth = 0, nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    char szHalf[4] = "";
+    if (std::sscanf(strText.c_str(), "%d/%d/%d %d:%d:%d %3s", &nMonth, &nDay, &nYear, &nHour, &nMinute, &nSecond,
+                    szHalf) != 7)
+        return -1;
+    // Written again it must be the same text: no leading zeros but in the minutes and seconds.
+    char szAgain[96];
+    std::snprintf(szAgain, sizeof(szAgain), "%d/%d/%d %d:%02d:%02d %s", nMonth, nDay, nYear, nHour, nMinute, nSecond,
+                  szHalf);
+    const std::string strHalf = szHalf;
+    if (strText != szAgain || nHour < 1 || nHour > 12 || (strHalf != "AM" && strHalf != "PM"))
+        return -1;
+    SYSTEMTIME st = {};
+    st.wYear = (WORD)nYear;
+    st.wMonth = (WORD)nMonth;
+    st.wDay = (WORD)nDay;
+    st.wHour = (WORD)(nHour % 12 + (strHalf == "PM" ? 12 : 0));
+    st.wMinute = (WORD)nMinute;
+    st.wSecond = (WORD)nSecond;
+    return LocalSeconds(st);
 }
 
 bool SetWriteTime(const std::string& strPath, const FILETIME& ft)
@@ -433,28 +476,49 @@
 // they would be off by the time-zone offset (nine hours here).
 TEST_F(BackupSetViewWindow, RecordTimesAreShownInLocalTime)
 {
-    m_data.File("Docs\\dated.txt", "dated");
-    ASSERT_TRUE(SetWriteTime(m_data / "Docs\\dated.txt", UtcFileTime(2006, 10, 10, 8, 5, 9)));
+    struct Dated
+    {
+        const char* pszName;
+        FILETIME ftWritten;   // UTC
+        const char* pszShown;
+    };
+    // In the order of the names, as the list shows them.
+    const Dated files[] = {
+        {"dated.txt", UtcFileTime(2006, 10, 10, 8, 5, 9), "10/10/2006 5:05:09 PM"},
+        {"leap.txt", UtcFileTime(2008, 2, 28, 22, 30, 5), "2/29/2008 7:30:05 AM"},
+        {"midnight.txt", UtcFileTime(2006, 12, 31, 15, 0, 7), "1/1/2007 12:00:07 AM"},
+        {"noon.txt", UtcFileTime(2007, 7, 1, 3, 0, 0), "7/1/2007 12:00:00 PM"},
+        {"yearend.txt", UtcFileTime(2006, 12, 31, 14, 59, 58), "12/31/2006 11:59:58 PM"},
+    };
+    std::vector<std::string> names, times;
+    for (const Dated& file : files)
+    {
+        const std::string strFile = std::string("Docs\\") + file.pszName;
+        m_data.File(strFile, "dated");
+        ASSERT_TRUE(SetWriteTime(m_data / strFile, file.ftWritten)) << strFile;
+        names.push_back(file.pszName);
+        times.push_back(file.pszShown);
+    }
+    const LONGLONG nBefore = LocalSecondsNow();
     m_engine.UseSet({m_data / "Docs"}, CSetClient::LocalHost(m_data / "dest\\"));
     ASSERT_EQ(OPERATION_FINISHED, m_engine.Backup());
     OpenView();
     Select({"Docs"});
     Command(ID_SET_VIEW_OPEN);
 
-    ASSERT_EQ((std::vector<std::string>{"dated.txt"}), Names());
-    EXPECT_EQ("10/10/2006 5:05:09 PM", Column(2)[0]);
-    // The last run is now: the local date and hour of the clock.
-    SYSTEMTIME stNow;
-    ::GetLocalTime(&stNow);
-    char szToday[32];
-    std::snprintf(szToday, sizeof(szToday), "%d/%d/%d ", stNow.wMonth, stNow.wDay, stNow.wYear);
-    const std::string strLastRun = Column(3)[0];
-    EXPECT_EQ(0u, strLastRun.find(szToday)) << strLastRun;
-    const int nHour12 = stNow.wHour % 12 == 0 ? 12 : stNow.wHour % 12;
-    const std::string strHour = std::to_string(nHour12) + ":";
-    const std::string strHourBefore = std::to_string(nHour12 == 1 ? 12 : nHour12 - 1) + ":";
-    const std::string strTime = strLastRun.substr(std::string(szToday).size());
-    EXPECT_TRUE(strTime.rfind(strHour, 0) == 0 || strTime.rfind(strHourBefore, 0) == 0) << strLastRun;
+    ASSERT_EQ(names, Names());
+    EXPECT_EQ(times, Column(2));
+    // The last run is the backup above: between the clock before it and the clock now, give or take
+    // a minute, which is far below the offset between any two time zones.
+    const LONGLONG nAfter = LocalSecondsNow();
+    const LONGLONG nSlack = 60;
+    for (const std::string& strLastRun : Column(3))
+    {
+        const LONGLONG nLastRun = ShownSeconds(strLastRun);
+        ASSERT_NE(-1, nLastRun) << "no date and time: \"" << strLastRun << "\"";
+        EXPECT_GE(nLastRun, nBefore - nSlack) << strLastRun;
+        EXPECT_LE(nLastRun, nAfter + nSlack) << strLastRun;
+    }
 }
 
 // The time columns keep a full date and time whole in a list as narrow as the main window's.
@@ -483,6 +547,8 @@
     for (int nPos : {2, 3})
     {
         const std::string strText = Column(nPos)[0];
+        // An empty cell would fit any column.
+        EXPECT_NE(-1, ShownSeconds(strText)) << "no date and time: \"" << strText << "\"";
         EXPECT_FALSE(m_view.GetList().IsCellTruncated(0, nPos)) << strText;
         EXPECT_GT(m_view.GetList().GetColumnWidth(nPos), dc.GetTextExtent(CString(strText.c_str())).cx + 4) << strText;
     }
